In the robctrl-sim data file, an item's `status` and the controller's `optionWord` can only be given as plain JSON numbers. JSON has no hexadecimal, so someone who wants an item to report access denied has to write 2147942405, which is easy to get wrong and hard to review. Let `status` also be a string, holding either hex such as "0x80070005" or one of the usual status names such as "E_ACCESSDENIED". Let `optionWord`, which is a set of bits, also be a hex string. Numbers must keep working as they do today, and a status string that is not understood should produce an error saying what is accepted.

The `status` of an item is an HRESULT, and `ReadItem` reads it with `r.Number(json, "status", path, -0x80000000LL, kMaxU32, &status)`. The result then goes through `ULONG` into `item.status`. The range is right, because it accepts both the signed and the unsigned decimal form of a 32-bit status. What is missing is a form that people recognise.

JSON number syntax has no hexadecimal, and everybody writes an HRESULT in hex or by name. Simulating an access-denied item means converting 0x80070005 to 2147942405 or to -2147024891 by hand. A wrong digit still gives a valid number, so the file loads and the item carries a different status. Neither the loader nor a reviewer is likely to notice that.

A concrete case is an item with `"status": "0x80070005"`. At present `Number` hands the string to `WholeNumberIn`, which only accepts whole numbers, so the failure is reported against `items[0].status` as "a whole number from -2147483648 to 4294967295 is expected". With the new behaviour the string parses to the word 0x80070005, and `item.status` becomes -2147024891. That is the same value the decimal 2147942405 gives, and `"E_ACCESSDENIED"` gives it too.

The names come from `platform/hresult.h`, which already declares 17 status constants for the rest of the program. I put them in a table, `kStatusNames`, whose values are the constants themselves and not repeated literals. A value in the table therefore cannot drift from its declaration. I include the header directly, since this code now depends on it by name.

C++ gives me no way to enumerate those constants, so the table has to list them by hand. The cost is that a status added to the header later is not known by name until it gets a row here. That is acceptable, because any status can still be written as a number or in hex, whether or not it has a name.

The controller's `optionWord` has a milder version of the same problem. It is a word of bits, and bit 0 decides whether the server may re-subscribe with multi-subscription requests, so hex is the natural notation there as well. I leave `maxMessageSize`, `secondLimit`, `event` and `timerMs` as plain numbers. The first two and the timer are quantities, and an event id is only a label, so hex would add a second spelling without making any of them clearer.

Both members share a new `Reader::Word`, which handles a string starting with "0x" and passes everything else to `Number`. I prefer this to teaching `Number` itself about strings, because `Number` also serves the counts, and they would silently start to accept hex too. The delegation also means that a JSON number takes exactly the path it takes today, with the same bounds and the same message.

`Word` takes a lower bound but no upper one. The upper bound is always `kMaxU32`, because that is the largest value eight hex digits can hold. The lower bound is 0 for `optionWord` and `kMinI32` for `status`, where negative decimals have to stay legal. Since neither bound is above 0, a parsed hex word always lies inside the range and needs no second check.

`HexWord` does the parsing with `std::from_chars` into a `ULONG`, in base 16, after removing the prefix. That function does not skip the "0x" itself, does not skip white space, and does not accept a minus sign for an unsigned type. A bare "0x" fails because there is no digit. "0x12G" fails because parsing stops before the end of the text. I also refuse more than eight digits, so the rule in the error message, 1 to 8 hex digits, is exactly the rule applied.

`Reader::Status` sits on top of `Word`. A string without the "0x" prefix is looked up in the table, and everything else goes to `Word` and is then converted with `MakeHr`. An absent `status` returns early, so `item.status` keeps its initial `S_OK`, which is the 0 that the local variable supplies today. With the conversion inside `Status`, `ReadItem` no longer needs the `status` local or its double cast.

Name lookup is exact and case-sensitive, so "e_fail" is refused. The constants have one spelling, and a file that uses it can be searched for it. To make a refusal useful, the message lists every accepted name alongside the two other forms. It is a long line, but it spares the author a search through the sources for the right spelling.

A decimal number inside a string, such as `"status": "5"`, stays an error. It is not in the table and has no prefix, so it gets the new status message. For `optionWord`, `"3"` still falls through to `Number` and gets "a whole number from 0 to 4294967295 is expected", while `"0x3"` gives 3. The status message for a string is therefore one text that changes. The other is the message for a malformed hex string in either member, which now talks about hex digits.

The callers are not affected. `ReadDataFile` and `LoadDataFile` keep their signatures, and a file that loads today contains only numbers in these two places, so it loads with the same values. The format is described in `docs/simulator.md`, which should mention the new spellings as a separate step.

Tests should pin that 2147942405, -2147024891, "0x80070005" and "E_ACCESSDENIED" all give the same `status`, and that "0x3" sets `optionWord` to 3. On the refusing side, "0x", "0x123456789", "0x-1" and "E_NOSUCH" should fail for `status`, with an error that names the path, and leave the configuration unchanged. One more case should check that `"event": "0x1"` is still refused, so that hex does not spread to the other numbers unnoticed.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/codepage.h"
+#include "platform/hresult.h"
 
 namespace {
 
@@ -21,6 +22,55 @@
 // A data file is three levels deep; anything far deeper is refused while it is read,
 // before it is built.
 constexpr int kMaxDepth = 64;
+constexpr long long kMinI32 = -0x80000000LL;
+// JSON has no hexadecimal numbers; a string that starts like this holds one.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr size_t kMaxHexDigits = 8;
+
+// A status that an item may give by its name.
+struct StatusName {
+  std::string_view name;
+  HRESULT status;
+};
+
+// The statuses of platform/hresult.h. Any other is given as a number or in hex.
+constexpr StatusName kStatusNames[] = {
+    {"S_OK", S_OK},
+    {"S_FALSE", S_FALSE},
+    {"E_NOTIMPL", E_NOTIMPL},
+    {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_POINTER", E_POINTER},
+    {"E_FAIL", E_FAIL},
+    {"E_UNEXPECTED", E_UNEXPECTED},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"E_ACCESSDENIED", E_ACCESSDENIED},
+    {"CLASS_E_NOAGGREGATION", CLASS_E_NOAGGREGATION},
+    {"CLASS_E_CLASSNOTAVAILABLE", CLASS_E_CLASSNOTAVAILABLE},
+    {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG},
+    {"CO_E_OBJNOTREG", CO_E_OBJNOTREG},
+    {"RPC_E_DISCONNECTED", RPC_E_DISCONNECTED},
+    {"RPC_E_WRONG_THREAD", RPC_E_WRONG_THREAD},
+    {"RPC_E_TIMEOUT", RPC_E_TIMEOUT},
+};
+
+// The status called `name` (case matters), or nullopt.
+std::optional<HRESULT> StatusNamed(std::string_view name) {
+  for (const StatusName& known : kStatusNames) {
+    if (known.name == name) return known.status;
+  }
+  return std::nullopt;
+}
+
+// Every name StatusNamed knows, for the message about one it does not.
+std::string StatusNameList() {
+  std::string list;
+  for (const StatusName& known : kStatusNames) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
+}
 
 // true when `v` is a whole number from min to max (max >= 0). Fractions and exponents
 // are not whole numbers, even when their value is. The reader keeps every number
@@ -30,6 +80,26 @@
   if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(max)) return false;
   const long long n = v.get<long long>();
   return n >= min && n <= max;
+}
+
+// true when `v` is a string that sets out to be a hex number; its digits may still be
+// wrong.
+bool IsHexText(const Json& v) {
+  if (!v.is_string()) return false;
+  const std::string_view text = v.get_ref<const std::string&>();
+  return text.substr(0, kHexPrefix.size()) == kHexPrefix;
+}
+
+// The 32-bit word that `text`, which starts with kHexPrefix, spells; nullopt unless 1
+// to kMaxHexDigits hex digits, in either case, and nothing else follow the prefix.
+std::optional<ULONG> HexWord(std::string_view text) {
+  const std::string_view digits = text.substr(kHexPrefix.size());
+  if (digits.size() > kMaxHexDigits) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  ULONG word = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, word, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return word;
 }
 
 // The document `text` holds, or nullopt with *error saying where and what is wrong.
@@ -92,6 +162,19 @@
     *out = v->get<long long>();
   }
 
+  // A 32-bit word: a whole number from min (at most 0) to kMaxU32, or a string with
+  // the word in hex ("0x80070005"). Anything else gets Number's message.
+  void Word(const Json& object, std::string_view key, const std::string& path, long long min, long long* out) {
+    const Json* v = Find(object, key);
+    if (!v) return;
+    if (!IsHexText(*v)) return Number(object, key, path, min, kMaxU32, out);
+    const std::optional<ULONG> word = HexWord(v->get_ref<const std::string&>());
+    if (!word) {
+      return Fail(Path(path, key), "\"0x\" and 1 to " + std::to_string(kMaxHexDigits) + " hex digits are expected");
+    }
+    *out = *word;
+  }
+
   void Flag(const Json& object, std::string_view key, const std::string& path, bool* out) {
     const Json* v = Find(object, key);
     if (!v) return;
@@ -114,6 +197,24 @@
     *out = bytes;
   }
 
+  // A status: a word as Word takes it, signed or unsigned, or one of kStatusNames.
+  void Status(const Json& object, std::string_view key, const std::string& path, HRESULT* out) {
+    const Json* v = Find(object, key);
+    if (!v) return;
+    if (v->is_string() && !IsHexText(*v)) {
+      const std::optional<HRESULT> named = StatusNamed(v->get_ref<const std::string&>());
+      if (!named) {
+        return Fail(Path(path, key), "a whole number, a string of \"0x\" and hex digits, or one of the names " +
+                                         StatusNameList() + " is expected");
+      }
+      *out = *named;
+      return;
+    }
+    long long word = 0;
+    Word(object, key, path, kMinI32, &word);
+    *out = MakeHr(static_cast<ULONG>(word));
+  }
+
   static std::string Path(const std::string& path, std::string_view key) { return path + "." + std::string(key); }
 
   // The member named `key` of an object, or null.
@@ -140,13 +241,12 @@
   r.Text(json, "argument", path, &item.argument);
   r.Text(json, "value", path, &item.value);
   r.Hex(json, "hex", path, &item.value);
-  long long eventId = 0, status = 0, timerMs = 0;
+  long long eventId = 0, timerMs = 0;
   r.Number(json, "event", path, 1, kMaxU32, &eventId);
-  r.Number(json, "status", path, -0x80000000LL, kMaxU32, &status);
+  r.Status(json, "status", path, &item.status);
   r.Number(json, "timerMs", path, 0, kMaxU32, &timerMs);
   r.Flag(json, "noData", path, &item.noData);
   item.eventId = static_cast<ULONG>(eventId);
-  item.status = static_cast<HRESULT>(static_cast<ULONG>(status));
   item.timerMs = static_cast<DWORD>(timerMs);
   return item;
 }
@@ -156,7 +256,7 @@
   r.OnlyKnown(json, "controller", {"maxMessageSize", "optionWord", "secondLimit"});
   long long values[] = {config->maxMessageSize, config->optionWord, config->secondLimit};
   r.Number(json, "maxMessageSize", "controller", 0, kMaxU32, &values[0]);
-  r.Number(json, "optionWord", "controller", 0, kMaxU32, &values[1]);
+  r.Word(json, "optionWord", "controller", 0, &values[1]);
   r.Number(json, "secondLimit", "controller", 0, kMaxU32, &values[2]);
   config->maxMessageSize = static_cast<ULONG>(values[0]);
   config->optionWord = static_cast<ULONG>(values[1]);
